When CommaLocale falls back to its compiled locale, it can fail to put back the previous LC_NUMERIC if that was a named locale, so later code keeps writing decimal commas. The previous locale and LOCPATH must come back, also straight away when the compiled locale proves unusable.

In the fallback, the constructor points LOCPATH at the private folder and then selects kCompiledName. The destructor undoes this in the wrong order: it calls setlocale with previous_ first and resets LOCPATH afterwards. While LOCPATH is set, glibc looks up a named locale in that path and its own default folder alone and does not consult the system's locale archive. The private folder is made for the compiled locale, so a name such as en_US.UTF-8 is not found there. If it is installed only in the archive, setlocale returns null and changes nothing, and the destructor ignores the result.

Take a process whose LC_NUMERIC is en_US.UTF-8, installed only in the archive, with LOCPATH unset and no comma locale installed. Under the present lines, the setlocale call in the destructor fails, LOCPATH is then unset, and printing 1.5 with "%.1f" still gives "1,5" after the object is gone. With LOCPATH unset first, the lookup finds en_US.UTF-8 again and the output is "1.5". If the previous locale is "C", both orders work, because the C library has that locale built in. This explains why the fault is easy to miss.

The constructor has a related gap. It ignores the result of TrySet(kCompiledName), so if the compiled locale is unusable, LOCPATH keeps naming the private folder for the object's whole life, although no comma locale is in force. I want the constructor to put LOCPATH back at once in that case, clear setLocalePath_, and select previous_ again, since any attempt to do so while LOCPATH was still changed may have failed. Both places need the same choice between setenv and unsetenv, so a small file-local function serves them and the class declaration stays as it is. Checking the result of setlocale in the destructor would only detect the failure, whereas the right order removes its cause.

A LOCPATH that was set beforehand is restored to its old value before the lookup, so a previous locale that came from that path is found there again. A test should start from an installed named locale other than "C", force the fallback, and check after destruction that both the LC_NUMERIC name and LOCPATH match their earlier values. It probably has to be skipped on machines that have no such locale or that already have a comma locale installed.

@@ -66,6 +66,17 @@
     bool made_ = false;
 };
 
+// Gives LOCPATH the value it had before, or none. To be done before going back
+// to an earlier locale: while LOCPATH names the private folder, the C library
+// looks for locales only there and does not find the installed ones.
+void RestoreLocalePath(const std::optional<std::string>& previous) {
+    if (previous) {
+        ::setenv("LOCPATH", previous->c_str(), 1);
+    } else {
+        ::unsetenv("LOCPATH");
+    }
+}
+
 }  // namespace
 
 CommaLocale::CommaLocale() {
@@ -79,17 +90,15 @@
     if (const char* path = std::getenv("LOCPATH")) previousLocalePath_ = path;
     ::setenv("LOCPATH", folder.c_str(), 1);
     setLocalePath_ = true;
-    TrySet(kCompiledName);
+    if (TrySet(kCompiledName)) return;
+    RestoreLocalePath(previousLocalePath_);
+    setLocalePath_ = false;
+    std::setlocale(LC_NUMERIC, previous_.c_str());
 }
 
 CommaLocale::~CommaLocale() {
+    if (setLocalePath_) RestoreLocalePath(previousLocalePath_);
     std::setlocale(LC_NUMERIC, previous_.c_str());
-    if (!setLocalePath_) return;
-    if (previousLocalePath_) {
-        ::setenv("LOCPATH", previousLocalePath_->c_str(), 1);
-    } else {
-        ::unsetenv("LOCPATH");
-    }
 }
 
 bool CommaLocale::TrySet(const char* name) {
